The transport read-outs repeat the same small rules in many places. The dashes for a missing song are built by hand with a literal width in each read-out, the selection, punch and loop read-outs each fill their two texts separately, and the key is brought into range twice. The 20 and 300 limits of a typed tempo also duplicate constants that the tempo map already declares. A later change to one of these rules could easily miss a copy. State each of these rules once, and keep every displayed text and every limit exactly as it is today.

These functions are short, but they restate a handful of rules instead of sharing them. The most visible one is the answer for a missing song: `right_aligned(DASHES, 10)` is written out in the position, time, selection, punch and loop read-outs, and the clock source, tempo and key read-outs do the same with 5, 3 and 13. The number 10 also occurs in `text_of` and in the two texts for disabled looping. Nothing says that all these tens are the same field width, so a reader has to infer it.

The second repeated rule is the filling of a range. `readout_selection`, `readout_punch` and `readout_loop` each assign dashes to both strings when there is no range to show, and otherwise call `text_of` once for the start and once for the end. The real differences are in how each range stores its end, and those differences are buried in near-identical assignments. I want the shared part in one place, so that each function states only what is particular to it.

I name the four widths as constants and add a small `dashes` function that takes a width. The `DASHES` constant then has a single use, so I put its text directly into `dashes`. For a null song, `readout_position` still pads three dashes to ten characters, which is seven spaces and `---`. A test already expects exactly that string, and another expects ten spaces before the dashes for the key, which matches a width of 13.

For the ranges I use two helpers. `set_range_dashes` fills both strings with dashes, and `set_range_texts` converts two clocks. I considered a single helper that accepts a null song, but its caller would have to read fields such as `m_punch_in` before the null check, which is unsafe. With two helpers, the null check stays at the top of each read-out and comes before any access to the song.

The end adjustments must stay with the callers. The selection stores an exclusive end, so without `show_end` it passes `m_select_to - 1`. Punch and loop store the last clock inside the range, so they pass the stored value plus one. If `set_range_texts` adjusted the end itself, it would need a flag for the kind of range, and that would be harder to follow than the subtraction and additions are now. The helper therefore shows both clocks as it receives them, and its comment says so.

Take a selection from 480 to 1920 with `show_end` false. At present the texts come from `text_of` with 480 and 1919. In the new form `end` is 1919, and `set_range_texts` makes the same two calls. With `show_end` true the second clock is 1920 in both forms. For a punch range stored as 480 to 1919, the second clock is 1920 before and after. The order of the conversions is also unchanged, with the start first and the end second.

The loop read-out has a third state, because disabled looping shows the words Looping and Disabled instead of positions. I keep that branch and change the surrounding chain to early returns, so the function has the same shape as the other two. The null song is still tested first, then `m_looping_disabled`, then the normal case. Only the literal width in the two words becomes `POSITION_WIDTH`.

One inconsistency I leave alone on purpose. `readout_position` returns the result of `clocks_to_text` directly, while `text_of` pads that result to ten characters. It is tempting to route the position through `text_of` as well, but a text shorter than ten characters would then gain leading spaces. That would change what the field shows, and this work is meant to leave the display untouched.

The clock source comparison with 1 occurs twice, once to choose the time code in `readout_time` and once to choose between `SMPTE` and `Int`. I move it into `follows_smpte`, which takes a const reference because `readout_clock_source` receives a const song. The `playing` condition stays outside that function. A stopped song that follows SMPTE must still show its elapsed time, while its clock source field must still read `SMPTE`.

The key is reduced twice. `readout_key` applies `% 12` and `% 7` before it calls `key_signature_text`, which wraps both values again and also handles negative ones. I drop the first reduction and put the wrapping into one function, `wrapped`. For tonic 14 and mode 9, the present code passes 2 and 2, and the second wrapping leaves them at 2 and 2. The new code passes 14 and 9, and `wrapped` gives 2 and 2. A direct call with tonic -1 still selects index 11. The test that negative arguments select the key at the song position stays in `readout_key`, since it decides which key to show and not how to reduce it.

For the typed tempo, I replace 20 and 300 with `CTempoEventList::MIN_TEMPO` and `CTempoEventList::MAX_TEMPO`, which hold the same values. That header also offers `clamp_tempo`, but it takes an int. On a platform with a 64-bit long, typing 4294967416 would then probably narrow to 120 before the limit applies, whereas today it gives 300. I therefore keep `std::clamp<long>` on the long value and borrow only the limits. A typed 5 still gives 20, and `120.5` still gives 120.

The functions that the transport bar calls keep their names, parameters and results, so no caller has to change. The new helpers go into the unnamed namespace, where no other file can come to depend on them. They can call `right_aligned` before its definition because the file's own header declares it, and `text_of` already relies on that. The tempo limits are reachable because the song's header brings in the tempo map.

No new behaviour needs a test, but a few checks would protect the parts that are easiest to get wrong. I would pin the second clock of a selection with `show_end` on and off, and the plus one on the punch and loop ends. I would also pin the two words for disabled looping, each padded to ten characters. For the key, passed values of 14 and 9 should give the same text as 2 and 2. For the tempo, a number too large for an int should still give 300.

@@ -16,11 +16,33 @@
 
 namespace {
 
-constexpr const char* DASHES = "---";
 constexpr int BACKGROUND_MIN_RIGHT = 761;
 
+// The widths, in characters, that dashes and aligned texts are padded to.
+constexpr int POSITION_WIDTH = 10;
+constexpr int CLOCK_SOURCE_WIDTH = 5;
+constexpr int TEMPO_WIDTH = 3;
+constexpr int KEY_WIDTH = 13;
 
-std::string text_of(CSong& song, uint32_t clock) { return right_aligned(song.m_time_sig_list.clocks_to_text(clock), 10); }
+std::string dashes(int width) { return right_aligned("---", width); }
+
+bool follows_smpte(const CSong& song) { return song.m_sync_settings.clock_source == 1; }
+
+std::string text_of(CSong& song, uint32_t clock) {
+    return right_aligned(song.m_time_sig_list.clocks_to_text(clock), POSITION_WIDTH);
+}
+
+void set_range_dashes(std::string& from, std::string& to) { from = to = dashes(POSITION_WIDTH); }
+
+// Shows both clocks as they are given. The ranges store their ends differently, so each caller
+// adjusts its end first.
+void set_range_texts(CSong& song, uint32_t from_clock, uint32_t to_clock, std::string& from, std::string& to) {
+    from = text_of(song, from_clock);
+    to = text_of(song, to_clock);
+}
+
+// The remainder in 0 to count - 1, for negative values too: -1 with a count of 12 becomes 11.
+int wrapped(int value, int count) { return ((value % count) + count) % count; }
 
 }  // namespace
 
@@ -31,75 +53,66 @@
 }
 
 std::string readout_position(CSong* song) {
-    if (!song) return right_aligned(DASHES, 10);
+    if (!song) return dashes(POSITION_WIDTH);
     return song->m_time_sig_list.clocks_to_text(song->get_current_clocks());
 }
 
 std::string readout_time(CSong* song, bool show_clocks, std::uint32_t smpte_time) {
-    if (!song) return right_aligned(DASHES, 10);
+    if (!song) return dashes(POSITION_WIDTH);
     const uint32_t p = song->get_current_clocks();
     if (show_clocks) return std::to_string(p);
     const bool playing = song->is_this_song_playing();
     // The time code counts only during playback; a stopped song falls through to its elapsed time
     // even when it follows SMPTE.
-    if (playing && song->m_sync_settings.clock_source == 1) return smpte_time_text(smpte_time);
+    if (playing && follows_smpte(*song)) return smpte_time_text(smpte_time);
     if (!playing) song->m_tempo_list.build_tempo_times();
     return elapsed_time_text(song->m_tempo_list.clocks_to_song_ms(p));
 }
 
 std::string readout_clock_source(const CSong* song) {
-    if (!song) return right_aligned(DASHES, 5);
-    return song->m_sync_settings.clock_source == 1 ? "SMPTE" : "Int";
+    if (!song) return dashes(CLOCK_SOURCE_WIDTH);
+    return follows_smpte(*song) ? "SMPTE" : "Int";
 }
 
 void readout_selection(CSong* song, bool show_end, std::string& from, std::string& to) {
-    if (!song || !song->has_selection()) {
-        from = to = right_aligned(DASHES, 10);
-        return;
-    }
-    from = text_of(*song, song->m_select_from);
+    if (!song || !song->has_selection()) return set_range_dashes(from, to);
     // Without show_end the last clock inside the selection is shown: an m_select_to of 1920 is
     // converted as 1919.
-    to = text_of(*song, show_end ? song->m_select_to : song->m_select_to - 1);
+    const uint32_t end = show_end ? song->m_select_to : song->m_select_to - 1;
+    set_range_texts(*song, song->m_select_from, end, from, to);
 }
 
 void readout_punch(CSong* song, std::string& in, std::string& out) {
-    if (!song) {
-        in = out = right_aligned(DASHES, 10);
-        return;
-    }
-    in = text_of(*song, song->m_punch_in);
+    if (!song) return set_range_dashes(in, out);
     // The punch end is stored as the last clock inside the range, so 1919 is shown as the position
     // of clock 1920. The loop end below works alike.
-    out = text_of(*song, song->m_punch_out + 1);
+    set_range_texts(*song, song->m_punch_in, song->m_punch_out + 1, in, out);
 }
 
 void readout_loop(CSong* song, std::string& from, std::string& to) {
-    if (!song) {
-        from = to = right_aligned(DASHES, 10);
-    } else if (song->m_looping_disabled) {
-        from = right_aligned("Looping", 10);
-        to = right_aligned("Disabled", 10);
-    } else {
-        from = text_of(*song, song->m_loop_from);
-        to = text_of(*song, song->m_loop_to + 1);
+    if (!song) return set_range_dashes(from, to);
+    if (song->m_looping_disabled) {
+        from = right_aligned("Looping", POSITION_WIDTH);
+        to = right_aligned("Disabled", POSITION_WIDTH);
+        return;
     }
+    set_range_texts(*song, song->m_loop_from, song->m_loop_to + 1, from, to);
 }
 
 std::string readout_tempo(CSong* song, int tempo) {
-    if (!song) return right_aligned(DASHES, 3);
+    if (!song) return dashes(TEMPO_WIDTH);
     if (tempo == 0) tempo = song->m_tempo_list.tempo_at(song->get_current_clocks());
-    return right_aligned(std::to_string(tempo), 3);
+    return right_aligned(std::to_string(tempo), TEMPO_WIDTH);
 }
 
 std::string readout_key(CSong* song, int tonic, int mode, int flat) {
-    if (!song) return right_aligned(DASHES, 13);
+    if (!song) return dashes(KEY_WIDTH);
     // Passed values are used only when none is negative. Tonic 14 wraps to 2, and only the lowest
     // bit of flat counts.
-    if (tonic >= 0 && mode >= 0 && flat >= 0) return key_signature_text(tonic % 12, mode % 7, (flat & 1) != 0);
+    if (tonic >= 0 && mode >= 0 && flat >= 0) return key_signature_text(tonic, mode, (flat & 1) != 0);
     const EVENT32* key = song->m_key_sig_list.key_sig_at(song->get_current_clocks());
     if (!key) return "C Major";
-    return key_signature_text(key->data1 % 12, key->data2 % 7, (key->flags & KEY_SIG_FLATS) != 0);
+    return key_signature_text(key->data1, key->data2, (key->flags & KEY_SIG_FLATS) != 0);
 }
 
 std::string elapsed_time_text(std::uint32_t ms) {
@@ -117,9 +130,8 @@
 }
 
 std::string key_signature_text(int tonic, int mode, bool flat) {
-    // The second modulo brings negative values into range: -1 becomes 11.
-    const int t = ((tonic % 12) + 12) % 12;
-    const int m = ((mode % 7) + 7) % 7;
+    const int t = wrapped(tonic, 12);
+    const int m = wrapped(mode, 7);
     return std::string(flat ? flat_root_names[t] : sharp_root_names[t]) + " " + progression_mode_name(m);
 }
 
@@ -127,7 +139,7 @@
     // strtol stops at the first character that is no digit, so "120.5" gives 120. Clamping while
     // the value is still a long keeps a huge number from wrapping when it is narrowed.
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, 20, 300));
+    return static_cast<int>(std::clamp<long>(value, CTempoEventList::MIN_TEMPO, CTempoEventList::MAX_TEMPO));
 }
 
 int right_end_x(int width, int left_border, int right_border, int right_end_width) {
